The handlers that read a pool image each give its slot use back by hand, and the 'S' and 's' requests take the use in one function and give it back in another. An early return added to any of them would leave a use behind, and the slot could then probably not be reused. Make the release of a slot use automatic wherever this file takes one, and let whoever takes the use also own it. Replies, status codes, the use count sent to clients and the moment white balance lets go of its image must stay as they are.

Five places call ReleaseImageSlotUse by hand: WhiteBalance after its loops, History at the end of each pass over the kept list and again after its last reply, SendSlotImage before its return, and the withNewest lambda in FieldOfViewBalance. The present paths are balanced as far as I can follow them. The weakness is that this balance rests on the position of single lines and on comments that explain the position, such as the one saying that the release "stands outside the result test".

The worst case is the pair of 'S' and 's'. ImageCommand takes the use through AddImageUseById or FindNewestImageWithResult and checks for a negative slot. It then passes a bare int to SendSlotImage, which is expected to release it. Nothing in the type of that int says that ownership moves with it. A return placed in SendSlotImage before the release would lose the use, and a release added in the switch would give it back twice. A lost use probably keeps the slot from going back to the free images, and the pool has a fixed number of slots.

I want the release tied to scope, so I add a small class, SlotUse, that holds a slot number and calls ReleaseImageSlotUse in its destructor when the number is not negative. Held() answers whether there is a use, and Slot() gives the number for GetImageSlot. Copying is deleted, because two objects for one use would release it twice.

The class adopts a use and never takes one itself. FindNewestImageWithResult and AddImageUseById already return a slot with its use taken, and History writes image->useCounter into its first reply. If the constructor added a use of its own, a client would read a number one too high. Suppose the counter stands at 1 and History looks the image up by id: the lookup makes it 2, the reply carries 2, and the release brings it back to 1. With SlotUse adopting the result, those three values are the same.

AddImageSlotUse is the one function that needs separate handling. In the kept-list loop its return value is only compared with 0, and I shouldn't assume that it is the slot number. I therefore keep the existing test as it stands, including its continue, and construct SlotUse from slot on the line after it. A position that fails the test never reaches the constructor, so nothing is released that wasn't taken.

In that loop the object lives for one iteration. An image whose result lies outside kKeptLow to kKeptHigh sends nothing but still gives its use back at the closing brace, and an image inside the range gives it back after io.Reply(). The comment about the position of the release loses its subject, so it becomes a remark at the declaration that the use covers the reading of the result as well.

WhiteBalance needs more care, because scope alone would move the release. Today the use ends right after the loops, before the n == 0 test and the calculation that follows it. An object declared at the top of the function would hold the image until the function returns, which probably includes storing the new gains. I don't want a slot occupied for that long, so the object has to live in an inner block that covers only the reading of pixels.

Putting two nested loops into yet another block would make the function hard to read. I move the summing into a helper, SumCentreSquare, which takes the image and an array of three sums and returns the pixel count. The arithmetic for cx and cy, the clipping to the window and the fallback to PLANE_GREY move over unchanged. The remark that mean is not divided by n stays with WhiteBalance, where the array is declared and its ratios matter.

The empty square is the case I check by hand. Take a window of columns 600..639 and rows 0..479. Then cx is 39 / 2 = 19, and the column loop runs from max(-1, 600) = 600 to min(39, 639) = 39, so it never executes. At present n stays 0, the use is released and the result is -2. In the new form SumCentreSquare returns 0, the inner block ends and releases the use, and the same test gives -2. Without any matching image the function still returns -3, and the destructor sees a negative slot and does nothing.

SendSlotImage becomes a plain borrower. It keeps its int parameter, and the comment above it can go on saying that the caller took the use. The inner block existed to destroy the CImageDraw before the release. As the release now happens in the caller, the draw can be an ordinary local: it is destroyed when SendSlotImage returns, and the SlotUse in the switch case is destroyed after that. The result is still 0 when SendImage returns 0 and 1 for any other value, so a -7 from a failed send reaches the client as status 1 in both versions.

In ImageCommand the two cases each declare a SlotUse and return either the result of SendSlotImage or 1 when nothing is held. The id of 'S' is still read exactly once, before the lookup, and a failed lookup still returns before SendSlotImage is called, so the remaining fields of the request stay unread as they do now. For 's' the lower bound of -2 remains, which is what keeps user images out.

The withNewest lambda gets shorter: it returns 1 without a held slot, and otherwise turns the result of teach into 0 for a positive value and 1 for the rest. The return value is computed before the destructor runs, so the image is still in use throughout the teaching step. A result of -1 gives 1, and a result of 1 gives 0, exactly as before.

I also considered keeping bare integers and adding a release before each return, or a helper that takes a callback, in the way withNewest does. The first is the present arrangement with more lines to forget. The second suits a single teaching step, but History returns from the middle of its work and sends several replies, and the pair of 'S' and 's' would need the callback to carry the stream state. An object with a destructor covers these shapes with one rule, and it also covers a std::string allocation that throws while History builds the quoted name.

A test should fix the observable balance: record useCounter of a kept image, run each command that touches it, and expect the same number afterwards. That applies to 'A', 'Q' with only the CR, 'Q' with an id, 'S', 's' and the teaching sub-commands 0 and 6 of 'v'. The failing paths deserve the same check, in particular 'A' on a window whose square is empty, with status -2, and 'S' with a send that fails, with status 1. The use count in the first reply of 'Q' with an id should be compared too, since it would reveal a use taken twice.

@@ -77,20 +77,33 @@
     return 0;
 }
 
-// The channel means of a 41 x 41 square near the image's centre; the largest keeps its gain and the
-// others are raised to it, then all are scaled so that the smallest is 1000.
-int WhiteBalance(const Io& io) {
-    // The slot found comes with a use already taken; the release after the loops gives it back,
-    // before either return that follows.
-    const int slot = FindNewestImageWithResult(kKeptLow, kKeptHigh);
-    if (slot < 0)
-        return -3;
-    CImage* image = GetImageSlot(slot);
+// Owns one use of a pool slot and gives it back at the end of the scope. It takes no use itself:
+// it adopts the one that came with the slot, from FindNewestImageWithResult, AddImageUseById or a
+// successful AddImageSlotUse. A negative slot means that no use was taken, so none is given back.
+class SlotUse {
+public:
+    explicit SlotUse(int slot) : m_slot(slot) {}
+    ~SlotUse() {
+        if (m_slot >= 0)
+            ReleaseImageSlotUse(m_slot);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    bool Held() const { return m_slot >= 0; }
+    int Slot() const { return m_slot; }
+
+private:
+    const int m_slot;
+};
+
+// Adds the three channels of a 41 x 41 square near the image's centre to sum and returns the number
+// of pixels, which is 0 when the square lies outside the window.
+int SumCentreSquare(const CImage* image, double sum[3]) {
     // For a window of 0..639 by 0..479 this gives 319 and 240, so the square covers columns
     // 299..339 and rows 220..260. The loop bounds clip it to the window.
     const int cx = (image->x1 - image->x0) / 2, cy = (image->y1 - image->y0 + 1) / 2;
     const int planes[3] = {PLANE_RED, PLANE_GREEN, PLANE_BLUE};
-    double mean[3] = {};
     int n = 0;
     for (int y = std::max<int>(cy - 20, image->y0); y <= std::min<int>(cy + 20, image->y1); ++y)
         for (int x = std::max<int>(cx - 20, image->x0); x <= std::min<int>(cx + 20, image->x1); ++x) {
@@ -98,13 +111,28 @@
                 // A plane the image lacks is replaced by grey. On a grey image the three sums are
                 // then equal and the gains keep their ratios.
                 const int p = image->HasPlane(planes[k]) ? planes[k] : PLANE_GREY;
-                // mean holds sums and is not divided by n: the three channels share the same n and
-                // only their ratios are used below.
-                mean[k] += image->GetPlaneRows(p)[y][x];
+                sum[k] += image->GetPlaneRows(p)[y][x];
             }
             ++n;
         }
-    ReleaseImageSlotUse(slot);
+    return n;
+}
+
+// The channel means of a 41 x 41 square near the image's centre; the largest keeps its gain and the
+// others are raised to it, then all are scaled so that the smallest is 1000.
+int WhiteBalance(const Io& io) {
+    // mean holds sums and is not divided by n: the three channels share the same n and only their
+    // ratios are used below.
+    double mean[3] = {};
+    int n = 0;
+    {
+        // Just the sums need the image, so its use ends with this block and is not held while the
+        // gains are worked out and set.
+        const SlotUse use(FindNewestImageWithResult(kKeptLow, kKeptHigh));
+        if (!use.Held())
+            return -3;
+        n = SumCentreSquare(GetImageSlot(use.Slot()), mean);
+    }
     // The clipped square can be empty, and without a pixel there is nothing to compare.
     if (n == 0)
         return -2;
@@ -213,14 +241,13 @@
             const int slot = GetKeptImageSlot(pos);
             if (slot < 0 || AddImageSlotUse(slot) < 0)
                 continue;
+            // Covers the reading of the result too, and ends with this pass of the loop.
+            const SlotUse use(slot);
             const int8_t result = GetImageSlotResult(slot);
             if (result >= kKeptLow && result <= kKeptHigh) {
                 WriteHistoryEntry(io, slot);
                 io.Reply();
             }
-            // Stands outside the result test, because the use was taken before the result was
-            // known.
-            ReleaseImageSlotUse(slot);
         }
         return 0;
     }
@@ -229,10 +256,10 @@
     const int32_t id = int32_t(StreamReadUInt(io.in));
     if (!io.NextIsCr())
         return 1;
-    const int slot = AddImageUseById(id);
-    if (slot < 0)
+    const SlotUse use(AddImageUseById(id));
+    if (!use.Held())
         return 1;
-    CImage* image = GetImageSlot(slot);
+    CImage* image = GetImageSlot(use.Slot());
     const CProduct* product = image->m_product;
     StreamWriteShort(io.out, product ? int16_t(product->m_handle) : int16_t(-1));
     StreamWriteShort(io.out, image->useCounter.load());
@@ -259,7 +286,6 @@
     quoted += "\"";
     StreamWriteString(io.out, quoted.c_str());
     io.Reply();
-    ReleaseImageSlotUse(slot);
     return 0;
 }
 
@@ -275,18 +301,13 @@
         b = StreamReadUChar(io.in);
     ImageFormat format;
     DefaultImageRequestFormat(request[0], request[1], request[2], format.bytes);
-    int r = 0;
-    {
-        // The inner block destroys the draw, which is attached to the slot's image, before the use
-        // that holds the image is given back.
-        CImageDraw draw;
-        draw.AttachImage(GetImageSlot(slot), false);
-        r = SendImage(io.out, io.peer, &draw, format, 0, window);
-    }
-    ReleaseImageSlotUse(slot);
+    // The draw is attached to the slot's image. It is destroyed on return, while the caller still
+    // holds the use.
+    CImageDraw draw;
+    draw.AttachImage(GetImageSlot(slot), false);
     // Any error of SendImage becomes status 1; the client doesn't see whether arguments or
     // transport failed.
-    return r == 0 ? 0 : 1;
+    return SendImage(io.out, io.peer, &draw, format, 0, window) == 0 ? 0 : 1;
 }
 
 // Sends three messages whose first value, 0, 1 or 2, tells them apart: slot counts, memory sizes,
@@ -471,15 +492,12 @@
     // with a 0 byte this is the whole effect.
     io.session->settingsChanged = 1;
     // Runs a teaching step on the newest kept image and turns its result into a status: positive
-    // gives 0, anything else or no image gives 1. The use that came with the slot is given back
-    // here.
+    // gives 0, anything else or no image gives 1. The image stays in use until the step is done.
     auto withNewest = [&](auto teach) {
-        const int slot = FindNewestImageWithResult(kKeptLow, kKeptHigh);
-        if (slot < 0)
+        const SlotUse use(FindNewestImageWithResult(kKeptLow, kKeptHigh));
+        if (!use.Held())
             return 1;
-        const int r = teach(GetImageSlot(slot));
-        ReleaseImageSlotUse(slot);
-        return r > 0 ? 0 : 1;
+        return teach(GetImageSlot(use.Slot())) > 0 ? 0 : 1;
     };
     switch (sub) {
     case 0:
@@ -657,18 +675,14 @@
         // code.
         return FreeKeptImageById(StreamReadInt(io.in)) & 0xFF;
     case 'S': {
-        // The use taken here is given back by SendSlotImage.
-        const int slot = AddImageUseById(StreamReadInt(io.in));
-        if (slot < 0)
-            return 1;
-        return SendSlotImage(io, slot);
+        // SendSlotImage borrows the slot; the use ends here, after it has returned.
+        const SlotUse use(AddImageUseById(StreamReadInt(io.in)));
+        return use.Held() ? SendSlotImage(io, use.Slot()) : 1;
     }
     case 's': {
         // No user images: results -2..63.
-        const int slot = FindNewestImageWithResult(-2, kKeptHigh);
-        if (slot < 0)
-            return 1;
-        return SendSlotImage(io, slot);
+        const SlotUse use(FindNewestImageWithResult(-2, kKeptHigh));
+        return use.Held() ? SendSlotImage(io, use.Slot()) : 1;
     }
     case 'T':
         return ReflectanceTables(io);
